When the graphics level draws the 3D view at fewer pixels than the window, its edges lose their multisampling and look jagged once stretched, although the same device smooths them at full resolution. The reduced view should be smoothed too wherever multisampling is in use.

`draw_frame` has two paths. At full resolution it draws into `msaa_fbo_` when `samples_ > 1` and resolves that into `target`. When `sw < w || sh < h`, it always draws the 3D view into `scene_fbo_` and never looks at `samples_`. Stretching with `GL_LINEAR` then blurs the stair-steps of the small view and makes them larger, so the view that most needs smoothing gets none.

I draw the small view into the lower-left corner of `msaa_fbo_` and resolve that corner into `scene_fbo_`. The existing stretch then runs as before. Blitting straight from `msaa_fbo_` to `target` is not an option, because OpenGL requires source and destination rectangles of the same size when it resolves samples. A separate multisampled frame of the small size would need more members and more memory, whereas the existing one is probably already allocated at the window's size before this function runs. Both paths now need the same resolve, so a small lambda taking the destination and the size serves both.

Take a 1000×800 window with a `resolution_scale` of 0.5 and `samples_` at 4. Today the 500×400 view is drawn with one sample per pixel into `scene_fbo_` and stretched. With the change it is drawn with 4 samples into the corner of `msaa_fbo_`, resolved at 500×400 into `scene_fbo_`, and then stretched to 1000×800. With `samples_` at 0, the view still goes directly into `scene_fbo_` and no resolve runs. The corner always fits, since a scale below 1 leaves neither `sw` nor `sh` larger than the window.

The reduced levels pay for the extra samples and one more blit, which I accept because the sample count is still applied to the smaller view. The UI still goes on top at the window's resolution. A test on a multisampling device should look for intermediate colours along a slanted edge at a reduced scale, and should check that the full-resolution picture is unchanged.

@@ -159,17 +159,26 @@
   const int sh = std::max(1, static_cast<int>(std::lround(h * q.resolution_scale)));
   // The 3D view skips the rows the UI hides (the banner's strip).
   const draw::HiddenRows hidden = ui_.prepare(w, h);
+  // The lower-left cw×ch pixels of the multisampled frame, smoothed into `to`.
+  const auto resolve = [this](GLuint to, int cw, int ch) {
+    BindFramebuffer(GL_READ_FRAMEBUFFER, msaa_fbo_);
+    BindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    BlitFramebuffer(0, 0, cw, ch, 0, 0, cw, ch, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  };
   if (sw < w || sh < h) {
     // The 3D view at fewer pixels, stretched over the frame; the UI then goes
     // on top at the window's own. A row of the small view is drawn when any
-    // window row it is stretched over shows.
+    // window row it is stretched over shows. With multisampling the small view
+    // is drawn in a corner of the multisampled frame and resolved at its own
+    // size first: a blit cannot resolve and stretch at once.
     {
       TQ_PROFILE_SCOPE("render.3d");
       resize_scene_frame(sw, sh);
-      BindFramebuffer(GL_FRAMEBUFFER, scene_fbo_);
+      BindFramebuffer(GL_FRAMEBUFFER, samples_ > 1 ? msaa_fbo_ : scene_fbo_);
       const double rows = static_cast<double>(sh) / h;
       scene_.draw(sw, sh, static_cast<int>(std::floor(hidden.bottom * rows)) - 1,
                   static_cast<int>(std::ceil((h - hidden.top) * rows)) + 1);
+      if (samples_ > 1) resolve(scene_fbo_, sw, sh);
       BindFramebuffer(GL_READ_FRAMEBUFFER, scene_fbo_);
       BindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
       // Stretched over the rows that show only (the scissor holds for a blit).
@@ -198,11 +207,7 @@
     ui_.draw(w, h);
     if (profile::kEnabled) Finish();
   }
-  if (samples_ > 1) {
-    BindFramebuffer(GL_READ_FRAMEBUFFER, msaa_fbo_);
-    BindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
-    BlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  }
+  if (samples_ > 1) resolve(target, w, h);
 }
 
 bool Device::read_frame(int& w, int& h, std::vector<uint8_t>& rgba, std::string& error) {
